The bright target colours of the syntax palette are hard to adjust safely. The same green is written out in six remap rows across the dark and light tables, and the same blue in another six, so a tweak that misses one row leaves similar tokens in slightly different shades. The black and white ends of a scheme have the same problem: the plain-text rows and the prose grey choose them separately from the scheme's base pair. State each remap target once, and let the plain-text rows and the prose grey follow the base pair. The resulting colours, row order and row count must stay as they are.

Both remap tables map a source colour to a brighter target, and today each row spells its target out as three bare numbers. `hexEntry` takes a hex source followed by `r`, `g`, `b`, while `srgbEntry` takes six doubles in a row, three for the source in sRGB and three for the target in Display P3. Nothing in a row says which colour the target is meant to be.

The repetition is considerable. The green 0.4, 0.95, 0.55 appears three times in the dark table and three times in the light one, and the blue 0.4, 0.7, 1.0 appears equally often. The cyan 0.3, 0.85, 0.95 appears twice per table. Purple, red, orange and yellow each appear once per table with the same numbers. In total, 30 ordinary rows use only 11 distinct targets.

This matters because several rows deliberately lead to the same colour. In the dark table, 0x98C379 and the sRGB source 0.6, 0.76, 0.47 are two forms of nearly the same green and share one target. If someone brightens the green in the hex row and overlooks the sRGB rows, two pieces of text that should match after the remap no longer do. The compiler cannot notice this, and the difference may be too small to catch by eye.

The grey ramp has a similar weakness. `basePair` already says what the background end and the full-contrast end of a scheme are. The flagged row of each table nevertheless writes its own white or black target, and `proseColor` makes its own choice between `whiteToBlack` and `blackToWhite`. Within the palette's own code, only the plain-text branch of `recolor` asks `basePair`. The rule about which end belongs to which scheme therefore lives in more places than it needs to.

I want to give the 11 targets names in a small `accent` namespace next to the row helpers, and have the rows refer to them. Seven of them serve both schemes: purple, green, orange, cyan, red, yellow and blue. The muted grey and the pink really do differ between dark and light, so each gets two names, such as `mutedDark` and `mutedLight`. Merging those would change colours, which is not the aim.

The helpers then take a `DisplayColor` as their target. A row such as `srgbEntry(0.56, 0.76, 0.82, accent::cyan)` reads as a source and a destination, and its three remaining numbers can only be the sRGB source. This also removes the risk of confusing the two colour spaces within one argument list, which the six-double signature invites.

I considered one table shared by both schemes, since so many targets coincide. The sources differ, however, and the lookup picks the nearest source, so a merged table would let a dark-theme colour match a light-theme row. Two tables with shared targets keep the matching as it is. Deriving the light targets from the dark ones by a formula would be worse, because the pink goes from 1.0, 0.52, 0.92 to 0.95, 0.35, 0.88 with no evident rule.

The accents are `constexpr` values rather than objects built by a call at program start. The tables are function-local statics built on first use, and that first use could in principle come from another file's static initialisation. A namespace-scope object that needs dynamic initialisation might not be ready by then, whereas a constant always is. `DisplayColor` is a plain aggregate whose components are documented as Display P3 and whose alpha defaults to 1, so `accent::green` should hold the same value as `DisplayColor::p3(0.4, 0.95, 0.55)`.

For the greys I add one helper, `contrastGrey`, which blends from the first colour of `basePair` to the second at a given strength. `proseColor` and the plain-text branch of `recolor` both call it with their own strengths. The strengths remain independent; they share only the ends of the ramp. The flagged rows take `basePair(...).second` as their target, which is `srgb(1, 1, 1)` in dark and `srgb(0, 0, 0)` in light, exactly what they state now.

Take dark plain text 0xABB2BF with a `defaultTextIntensity` of 0.65. Today it matches the flagged row, and `recolor` blends black towards white and gets grey 0.65. With `contrastGrey` the pair and the strength are the same, so the result is again grey 0.65. In light, 0x74757A at 0.65 gives grey 0.35 both before and after. For an ordinary colour, dark 0x98C379 at an `intensity` of 1 reaches its target 0.4, 0.95, 0.55 in both cases, now read from `accent::green`.

Prose needs a little more care because it changes route. At 0.95 in light, `whiteToBlack` gives a grey of 0.05, and blending white to black at 0.95 gives 0.05 as well. At 0.85 in dark both routes give 0.85. At a strength of 0 the result is the background end, and at 1 it is full contrast. `whiteToBlack` and `blackToWhite` stay available, since the tests call them directly; I expect them to blend between the same two sRGB ends, and comparing them with `proseColor` would confirm it.

Row order and count have to survive untouched. The tests look up rows by index, for example `&dark[12]` for 0.6, 0.76, 0.47, and expect 16 light rows. The dark table contains that source twice, and the second copy in the last row is redundant because the lookup prefers the earlier of two equally near rows. Dropping it would be tempting, but it would change the table's size for no visible gain, so I leave it in place.

The comment in `basePair` says that the order of the pair matters to `recolor`. After this change it matters to `contrastGrey`, and through it to prose as well as plain code text, and the flagged rows also depend on the second colour. I reword the comment to say so, because anyone swapping the pair should know everything that would follow. The remark above the dark table, that `recolor` does not read the flagged row's target, stays correct. One related spot lies outside this work: the preview styling blends towards its own literal 0.4, 0.95, 0.55, so whoever retunes the green must still look there.

Since no output should move, the existing palette tests are the main safety net. Beyond them, a useful test would check that the target of each table's first row equals the second colour of `basePair` for that scheme. It could also compare `proseColor` with `whiteToBlack` in light and `blackToWhite` in dark at strengths 0, 0.5 and 1. A third check could assert that the dark rows for 0x98C379 and 0.6, 0.76, 0.47 share one target with the light row for 0x50A14F, which pins down the sharing that this change is meant to guarantee.

@@ -14,14 +14,38 @@
     return {source, target, isDefault, source.toSrgb()};
 }
 
-Entry hexEntry(unsigned source, double r, double g, double b)
-{
-    return entry(DisplayColor::hex(source), DisplayColor::p3(r, g, b));
-}
-
-Entry srgbEntry(double sr, double sg, double sb, double r, double g, double b)
-{
-    return entry(DisplayColor::srgb(sr, sg, sb), DisplayColor::p3(r, g, b));
+// The targets of the ordinary remap rows, in Display P3. Constants, so they are ready however
+// early a table is built. Only the muted grey and the pink differ between the schemes.
+namespace accent {
+constexpr DisplayColor purple{0.85, 0.45, 1.0};
+constexpr DisplayColor green{0.4, 0.95, 0.55};
+constexpr DisplayColor orange{1.0, 0.65, 0.35};
+constexpr DisplayColor cyan{0.3, 0.85, 0.95};
+constexpr DisplayColor red{1.0, 0.4, 0.45};
+constexpr DisplayColor yellow{0.95, 0.8, 0.5};
+constexpr DisplayColor blue{0.4, 0.7, 1.0};
+constexpr DisplayColor mutedDark{0.72, 0.75, 0.82};
+constexpr DisplayColor mutedLight{0.58, 0.59, 0.66};
+constexpr DisplayColor pinkDark{1.0, 0.52, 0.92};
+constexpr DisplayColor pinkLight{0.95, 0.35, 0.88};
+} // namespace accent
+
+Entry hexEntry(unsigned source, const DisplayColor& target)
+{
+    return entry(DisplayColor::hex(source), target);
+}
+
+// The three numbers are the source in sRGB.
+Entry srgbEntry(double r, double g, double b, const DisplayColor& target)
+{
+    return entry(DisplayColor::srgb(r, g, b), target);
+}
+
+// The grey that stands out from the scheme's background by `strength`.
+DisplayColor contrastGrey(ColorScheme scheme, double strength)
+{
+    const auto [from, to] = SyntaxPalette::basePair(scheme);
+    return SyntaxPalette::blend(from, to, strength);
 }
 
 } // namespace
@@ -32,22 +56,22 @@
     // returns stay valid. The flagged row serves only to recognise plain code text: recolor takes
     // that text's end colours from basePair, not from this row's target.
     static const std::vector<Entry> table{
-        entry(DisplayColor::hex(0xABB2BF), DisplayColor::srgb(1, 1, 1), true),
-        hexEntry(0x5C6370, 0.72, 0.75, 0.82),
-        hexEntry(0xC678DD, 0.85, 0.45, 1.0),
-        hexEntry(0x98C379, 0.4, 0.95, 0.55),
-        hexEntry(0xD19A66, 1.0, 0.65, 0.35),
-        hexEntry(0x56B6C2, 0.3, 0.85, 0.95),
-        hexEntry(0xE06C75, 1.0, 0.4, 0.45),
-        hexEntry(0xE6C07B, 0.95, 0.8, 0.5),
-        hexEntry(0x61AEEE, 0.4, 0.7, 1.0),
-        srgbEntry(0.95, 0.55, 0.75, 1.0, 0.52, 0.92),
-        srgbEntry(0.38, 0.68, 0.93, 0.4, 0.7, 1.0),
-        srgbEntry(0.4, 0.7, 1.0, 0.4, 0.7, 1.0),
-        srgbEntry(0.6, 0.76, 0.47, 0.4, 0.95, 0.55),
-        srgbEntry(0.62, 0.66, 0.72, 0.72, 0.75, 0.82),
-        srgbEntry(0.56, 0.76, 0.82, 0.3, 0.85, 0.95),
-        srgbEntry(0.6, 0.76, 0.47, 0.4, 0.95, 0.55),
+        entry(DisplayColor::hex(0xABB2BF), basePair(ColorScheme::Dark).second, true),
+        hexEntry(0x5C6370, accent::mutedDark),
+        hexEntry(0xC678DD, accent::purple),
+        hexEntry(0x98C379, accent::green),
+        hexEntry(0xD19A66, accent::orange),
+        hexEntry(0x56B6C2, accent::cyan),
+        hexEntry(0xE06C75, accent::red),
+        hexEntry(0xE6C07B, accent::yellow),
+        hexEntry(0x61AEEE, accent::blue),
+        srgbEntry(0.95, 0.55, 0.75, accent::pinkDark),
+        srgbEntry(0.38, 0.68, 0.93, accent::blue),
+        srgbEntry(0.4, 0.7, 1.0, accent::blue),
+        srgbEntry(0.6, 0.76, 0.47, accent::green),
+        srgbEntry(0.62, 0.66, 0.72, accent::mutedDark),
+        srgbEntry(0.56, 0.76, 0.82, accent::cyan),
+        srgbEntry(0.6, 0.76, 0.47, accent::green),
     };
     return table;
 }
@@ -55,22 +79,22 @@
 const std::vector<Entry>& SyntaxPalette::lightRemapTable()
 {
     static const std::vector<Entry> table{
-        entry(DisplayColor::hex(0x74757A), DisplayColor::srgb(0, 0, 0), true),
-        hexEntry(0xA0A1A7, 0.58, 0.59, 0.66),
-        hexEntry(0xA626A4, 0.85, 0.45, 1.0),
-        hexEntry(0xE45649, 1.0, 0.4, 0.45),
-        hexEntry(0x0184BB, 0.3, 0.85, 0.95),
-        hexEntry(0x50A14F, 0.4, 0.95, 0.55),
-        hexEntry(0x986801, 1.0, 0.65, 0.35),
-        hexEntry(0x4078F2, 0.4, 0.7, 1.0),
-        hexEntry(0xC18401, 0.95, 0.8, 0.5),
-        srgbEntry(0.72, 0.25, 0.52, 0.95, 0.35, 0.88),
-        srgbEntry(0.15, 0.42, 0.8, 0.4, 0.7, 1.0),
-        srgbEntry(0.1, 0.35, 0.85, 0.4, 0.7, 1.0),
-        srgbEntry(0.35, 0.55, 0.25, 0.4, 0.95, 0.55),
-        srgbEntry(0.35, 0.37, 0.42, 0.58, 0.59, 0.66),
-        srgbEntry(0.01, 0.52, 0.73, 0.3, 0.85, 0.95),
-        srgbEntry(0.31, 0.63, 0.31, 0.4, 0.95, 0.55),
+        entry(DisplayColor::hex(0x74757A), basePair(ColorScheme::Light).second, true),
+        hexEntry(0xA0A1A7, accent::mutedLight),
+        hexEntry(0xA626A4, accent::purple),
+        hexEntry(0xE45649, accent::red),
+        hexEntry(0x0184BB, accent::cyan),
+        hexEntry(0x50A14F, accent::green),
+        hexEntry(0x986801, accent::orange),
+        hexEntry(0x4078F2, accent::blue),
+        hexEntry(0xC18401, accent::yellow),
+        srgbEntry(0.72, 0.25, 0.52, accent::pinkLight),
+        srgbEntry(0.15, 0.42, 0.8, accent::blue),
+        srgbEntry(0.1, 0.35, 0.85, accent::blue),
+        srgbEntry(0.35, 0.55, 0.25, accent::green),
+        srgbEntry(0.35, 0.37, 0.42, accent::mutedLight),
+        srgbEntry(0.01, 0.52, 0.73, accent::cyan),
+        srgbEntry(0.31, 0.63, 0.31, accent::green),
     };
     return table;
 }
@@ -113,8 +137,7 @@
 {
     // The strength is contrast against the background in both schemes: 0.95 in light runs from 1
     // to 0 and gives a grey of 0.05, while 0.85 in dark gives 0.85.
-    return scheme == ColorScheme::Light ? whiteToBlack(proseIntensity)
-                                        : blackToWhite(proseIntensity);
+    return contrastGrey(scheme, proseIntensity);
 }
 
 std::pair<DisplayColor, DisplayColor> SyntaxPalette::basePair(ColorScheme scheme)
@@ -122,7 +145,8 @@
     const DisplayColor white = DisplayColor::srgb(1, 1, 1);
     const DisplayColor black = DisplayColor::srgb(0, 0, 0);
     // The first colour is the background end and the second is full contrast, so the order matters
-    // to recolor: a strength of 0.65 gives grey 0.35 in light and 0.65 in dark.
+    // to contrastGrey, which colours both prose and plain code text: a strength of 0.65 gives grey
+    // 0.35 in light and 0.65 in dark. The flagged rows of the remap tables use the second colour.
     return scheme == ColorScheme::Light ? std::pair{white, black} : std::pair{black, white};
 }
 
@@ -164,8 +188,7 @@
     if (!(t > 0))
         return;
     if (entry->isDefaultText) {
-        const auto [from, to] = basePair(scheme);
-        style.foreground = blend(from, to, defaultTextIntensity);
+        style.foreground = contrastGrey(scheme, defaultTextIntensity);
     } else {
         // Blends from the row's source, not from the run's own colour, so all near matches of one
         // row end up identical.
